The dialog controls tests leave several promises of CADialogControls unchecked. Nothing confirms that the tab order follows the template, that an id used twice finds the first control, or that text set on a label, edit, button or check box reads back. Check boxes are never switched on and off, and the list test does not look at the stored entries or at the selection after a failed match. Plug-in settings pass through these calls, so a slip would show wrong values to the operator. Please cover these cases, keeping the existing checks.

CADialogControls stands between a plug-in's settings and the widgets the operator sees, and its header makes some definite promises about that. The items are built in order and that order is also the tab order, Control finds the first control with an id, and a failed SelectListString leaves nothing selected. The tests are the place to hold the class to those promises, and at present they stop short of several.

The list test shows the gap most clearly. It adds "A" and "B", expects SelectListString(id, "B") to give 1, reads "B" back, and expects -1 for "b". After ClearList it only asks whether ListStrings is empty. A ListStrings that returned {"B", "A"}, or that always returned an empty list, would satisfy those lines. Comparing the result with {"A", "B"} while both entries are present fails in both cases.

The failed match has a similar hole. The return value -1 is checked, but the state of the control is not. If "B" were still selected after the search for "b", the present lines would pass, although the dialog would show an entry that nobody asked for. The two kinds need different questions here. For the list box, the text is the selected entry, so Text has to be empty. For the drop-down list I ask the QComboBox for currentIndex and expect -1, because its line edit may hold text that is no entry, and the index is what says whether something is selected.

For the repeated id, the template needs an item that uses an id a second time. I repeat 11, a static text, and put it at the very end, after item 23. That position matters, because the order of the items carries meaning: edit 12 has to follow label 11, and text 16 has to separate the radio buttons. An item at the end disturbs neither. A label also takes no focus, so it cannot confuse the tab order check. A type check alone would not tell the two labels apart, since both are QLabel, so I compare the text: the first gives "&Name:", while a lookup in which the last item wins would give "Second 11".

For the tab order I walk nextInFocusChain from the dialog until it comes back to the dialog. The alternative is to show the dialog and send Tab keys, but that depends on window activation, it skips the disabled check box, and Qt treats a group of radio buttons specially when tabbing. The chain is the data that Tab follows, and it can be read without showing anything. It also contains widgets that are no template items, such as the line edit inside the drop-down list, and labels that never take the focus. I therefore keep only the controls that the template names and whose focusPolicy includes Qt::TabFocus. The expected ids are 1, 2, 12, 13, 14, 15, 17, 18, 19, 20, 21 and 22, which is the template order without the group box, the static texts and the unknown kind.

For the text calls, one short value goes through a label, two single-line edits, the check box and a push button. I choose "42" because edit 12 accepts digits only, and a value of digits leaves its validator out of the question. Edit 22 is read-only, which should stop the operator but not the program, so it belongs in the same loop. A matching Text and SetText pair could still agree with each other while the widget shows something else, so I also read the QLineEdit of 12 directly.

The multi-line edit gets its own value, "one\ntwo", because a line break is something it can show as a new line and a single-line edit cannot. Both toPlainText and Text have to return it unchanged. A loop value without a break would say nothing about that.

The check box test switches 13 on and off again while radio button 14 is checked. Item 13 stands directly before 14 in the template, so this also pins down that a check box does not join the group of radio buttons beside it. If it did, checking 13 would clear 14. The box is disabled in the template, which should not matter to SetChecked, since disabling concerns input from the operator.

I considered checking the text of the group box through Text and SetText as well, but I leave it out of the loop, because a settings dialog rarely rewrites a frame's title, and the loop is meant for controls whose text changes. I also keep a failed match apart from SetText on the drop-down list, where text that is not an entry is meant to stay.

All expectations rest on the header's documented behaviour or on plain Qt behaviour, so they should hold for the class as it is, though they still have to be run against it. The comment at the top of the tests has to mention the tab order and the text and check calls, and the comment above the template has to explain why id 11 appears twice. Otherwise somebody could take the repeated id for a slip and tidy it away.

@@ -2,8 +2,8 @@
  * Checks CADialogControls against real Qt widgets, built from one template that holds every
  * control kind. The fixture builds that template on a fresh dialog before each test and collects
  * the ids its push buttons report. The tests then look up widgets by control id and check their
- * type, place, styles and grouping, and what clicks and list calls do to them. The font test needs
- * no dialog and stands apart from the fixture.
+ * type, place, tab order, styles and grouping, and what clicks and the text, check and list
+ * calls do to them. The font test needs no dialog and stands apart from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 
 // Each item is id, kind, text, x, y, width, height and style. The order matters as much as the
 // values: edit 12 directly follows label 11, and text 16 stands between radio buttons 15 and 17 to
-// break their run. Item 23 has a kind that gets no widget.
+// break their run. Item 23 has a kind that gets no widget. The last item repeats id 11 on purpose,
+// to show which of the two is found.
 CADialogTemplate every_kind()
 {
     CADialogTemplate t;
@@ -55,6 +56,7 @@
         {21, p::DIALOG_EDIT, "", 5, 80, 60, 24, p::DIALOG_STYLE_MULTI_LINE},
         {22, p::DIALOG_EDIT, "fixed", 70, 100, 60, 12, p::DIALOG_STYLE_READ_ONLY},
         {23, 99, "unknown kind", 0, 0, 10, 10, 0},
+        {11, p::DIALOG_STATIC_TEXT, "Second 11", 70, 25, 50, 8, 0},
     };
     return t;
 }
@@ -97,6 +99,8 @@
     // A kind that isn't known and an id that isn't in the template both give null.
     EXPECT_EQ(controls.Control(23), nullptr);
     EXPECT_EQ(controls.Control(999), nullptr);
+    // Two items have id 11, and the first of them is the one found.
+    EXPECT_EQ(qobject_cast<QLabel*>(controls.Control(11))->text(), "&Name:");
 }
 
 TEST_F(DialogControlsTest, StylesAndMnemonics)
@@ -134,6 +138,50 @@
     EXPECT_FALSE(controls.IsChecked(15));
 }
 
+TEST_F(DialogControlsTest, TabOrderFollowsTheTemplate)
+{
+    const CADialogTemplate t = every_kind();
+    std::vector<uint32_t> order;
+    // The chain also holds labels and the inner widgets of other controls, so only the template's
+    // controls that Tab can reach are collected.
+    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        for (const CADialogItem& item : t.items) {
+            if (controls.Control(item.id) == w && (w->focusPolicy() & Qt::TabFocus) != 0) {
+                order.push_back(item.id);
+            }
+        }
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22}));
+}
+
+TEST_F(DialogControlsTest, TextThatIsSetReadsBack)
+{
+    // Label, number edit, check box, push button and read-only edit. The value is all digits
+    // because edit 12 takes nothing else.
+    for (uint32_t id : {11u, 12u, 13u, 18u, 22u}) {
+        SCOPED_TRACE(id);
+        controls.SetText(id, "42");
+        EXPECT_EQ(controls.Text(id), "42");
+    }
+    EXPECT_EQ(qobject_cast<QLineEdit*>(controls.Control(12))->text(), "42");
+    // The multi-line edit keeps its line break.
+    controls.SetText(21, "one\ntwo");
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(controls.Control(21))->toPlainText(), "one\ntwo");
+    EXPECT_EQ(controls.Text(21), "one\ntwo");
+}
+
+TEST_F(DialogControlsTest, ACheckBoxSwitchesApartFromTheRadioButtons)
+{
+    // Check box 13 stands right before radio button 14 but is no part of its group.
+    controls.SetChecked(14, true);
+    controls.SetChecked(13, true);
+    EXPECT_TRUE(controls.IsChecked(13));
+    EXPECT_TRUE(controls.IsChecked(14));
+    controls.SetChecked(13, false);
+    EXPECT_FALSE(controls.IsChecked(13));
+    EXPECT_TRUE(controls.IsChecked(14));
+}
+
 TEST_F(DialogControlsTest, ButtonsCloseTheDialogOrReportTheirCommand)
 {
     dialog.show();
@@ -159,10 +207,17 @@
         SCOPED_TRACE(id);
         controls.AddListString(id, "A");
         controls.AddListString(id, "B");
+        EXPECT_EQ(controls.ListStrings(id), (QStringList{"A", "B"}));
         EXPECT_EQ(controls.SelectListString(id, "B"), 1);
         EXPECT_EQ(controls.Text(id), "B");
         // Entries are compared with case, so "b" doesn't select "B".
         EXPECT_EQ(controls.SelectListString(id, "b"), -1);
+        // Nor does the "B" selected before stay selected.
+        if (auto* combo = qobject_cast<QComboBox*>(controls.Control(id))) {
+            EXPECT_EQ(combo->currentIndex(), -1);
+        } else {
+            EXPECT_EQ(controls.Text(id), "");
+        }
         controls.ClearList(id);
         EXPECT_TRUE(controls.ListStrings(id).isEmpty());
     }
